The header for the text helpers promises more than the tests hold it to. Joining pieces, the length of a four-byte form read as one unit, and the conversions between texts and byte arrays have no direct test. Some rules of splitting and replacing are unpinned as well: an empty separator, separator bytes that straddle two characters, a negative start, a count that applies to each pair, and pairs that work on the previous result. Please cover these, and also check that replace_all respects letter case, so that a regression fails here and not in some caller.

The comment at the top of the tests says what they cover: finding, ASCII case folding, character length, cutting to a byte limit, four-byte forms, splitting, trimming and replacing. The header declares more than that. It also has join, unit_length, bytes_to_text, cut_at_zero and text_to_bytes, and none of these belongs to a listed topic. I want a direct test for each of them, plus a few cases for rules of split, replace_texts and replace_all that the header states in words.

The expectations have to come from the header, because this work only adds checks and the helpers stay as they are. Where the header is clear, I can write down the expected value. Where it leaves room, I prefer no case to a guess. For example, I leave out splitting an empty text by an empty separator: one sentence says that an empty text gives no pieces, and another says that an empty separator gives the whole text as one piece.

unit_length differs from char_length in one respect: it takes a four-byte form as one unit. A good input is a text that holds each kind of unit, so I build "a", the form of 0x1F600, the pair D6 D0 and a semicolon. The units start at offsets 0, 1, 5 and 7, and their lengths are 1, 4, 2 and 1. Asking at offsets other than 0 also shows that the function reads at the given position.

The same text lets me put the two length functions side by side. At offset 1 the bytes are 94 39 FC 36. For char_length, 94 is a lead byte, but 39 lies below 0x40 and is no trail byte, so the answer is 1, while unit_length gives 4. If someone merged the two functions, or made unit_length a plain alias, one of these two checks would fail. I also add the form without its last byte and a lone lead byte before a semicolon, because both must fall back to a length of 1.

For split, the cases near the insertion point use non-empty separators. The header says that an empty separator gives the whole text as one piece, so "a&b" with an empty separator must give just "a&b". This is worth pinning because an empty search string is a classic source of endless loops or of one piece per byte, and a later rewrite of the scan could easily introduce either.

The second split case concerns a double-byte separator. The text is B0 A1 A2 B0 and the separator is A1 A2. A plain byte search finds the separator at index 1 and gives two pieces of one byte each, both of them broken characters. Read character by character, the text is B0 A1 followed by A2 B0, so the separator never occurs and the result is the whole text. The existing trail-byte case has a single-byte separator inside one pair, whereas this one has a match that would cross from one pair into the next.

join gets its own table in the same style as the split table, with a name, the pieces, the separator and the wanted text. The interesting pieces are the empty ones. A join that adds the separator only when the output is already non-empty looks right for "a=1" and "b=2", yet it turns an empty piece followed by "a" into "a" instead of "&a". The leading empty case catches that mistake, and the inner empty case expects "a&&b".

The same loop can check the way back as well. Every wanted text in this table splits into exactly the pieces it was joined from, including the empty list, because an empty text gives no pieces. This does not hold for arbitrary lists: split gives no trailing empty piece, so a list that ends in an empty piece would not return. I therefore keep such a list out of the table and say so in a comment, so that nobody adds one and is puzzled by the failure.

In the replace_texts table, the cases around the insertion point use one pair and no count. The header says that the count applies per pair. With "abab", the pairs a to x and b to y, and a count of 1, the first pair gives "xbab" and the second gives "xyab". An implementation that shared one count between the pairs would stop at "xbab", and those neighbouring cases would not notice it. The new case does.

Three more rows pin neighbouring rules. Each pair works on the result of the previous one, so "ab" with a to b and then b to c becomes "bb" and then "cc"; a single pass that tried both pairs at once would give "bc". A replacement that contains its own search text must not be searched again within its pair, so "aa" with a to aa gives "aaaa". Finally, a start of 0 already has a row, but the header says 0 or less, so I add -3 with the same wanted text, "bb".

replace_all is documented as case-sensitive, while replace_texts ignores case unless told otherwise. The two are close enough that someone could implement one through the other and forget the flag. The present check uses only a bar and a pair, which have no case to compare. Replacing a by b in "aA" must give "bA", and a folding comparison would give "bb", so one short check is enough here.

The byte conversions treat zero bytes differently in each direction, and the test should show that. For D6 D0 00 x 00, bytes_to_text gives the two bytes D6 D0, and cut_at_zero leaves the same two bytes in place, so the cut is at the first zero and not at the last. Arrays without a zero stay whole, and an empty array gives an empty text. In the other direction, a three-byte text with a zero in the middle keeps all three bytes, and I build it with an explicit length because a plain literal would end at the zero. With these topics covered, the opening comment has to name them too.

@@ -1,6 +1,7 @@
 /*
- * Tests the double-byte-aware text helpers: finding, ASCII case folding, character length, cutting
- * to a byte limit, four-byte forms, splitting, trimming and replacing. Most cases use a
+ * Tests the double-byte-aware text helpers: finding, ASCII case folding, character and unit length,
+ * cutting to a byte limit, four-byte forms, splitting, joining, trimming and replacing, and the
+ * conversions between texts and byte arrays. Many cases use a
  * double-byte character whose second byte equals an ASCII separator, and check that no scan
  * matches, cuts or replaces on that trail byte. The byte arrays below are shared by several tests,
  * and each table-driven loop uses SCOPED_TRACE so a failure names its case.
@@ -81,6 +82,23 @@
   EXPECT_EQ(split("a\xAD;b", ";"), (std::vector<Text>{"a\xAD", "b"}));
   EXPECT_EQ(replace_texts("\x81\"", {{"\"", "\\\""}}), "\x81\\\"");
   EXPECT_EQ(trim("x\xAD "), "x\xAD");
+}
+
+TEST(TextUnitLength, TakesAFourByteFormAsOneUnit) {
+  Text t = "a";
+  append_four_byte_form(t, 0x1F600);
+  t += "\xD6\xD0;";
+  // The units of t start at 0, 1, 5 and 7: a, the four-byte form, a pair and a semicolon.
+  EXPECT_EQ(unit_length(t, 0), 1u);
+  EXPECT_EQ(unit_length(t, 1), kFourByteFormLength);
+  EXPECT_EQ(unit_length(t, 5), 2u);
+  EXPECT_EQ(unit_length(t, 7), 1u);
+  // char_length knows no forms: the digit after the lead byte is no trail byte.
+  EXPECT_EQ(char_length(t, 1), 1u);
+  // A form that lacks its last byte is no form, so its lead byte stands alone, like any other
+  // lead byte without a trail byte.
+  EXPECT_EQ(unit_length("\x94\x39\xFC", 0), 1u);
+  EXPECT_EQ(unit_length("\xD6;", 0), 1u);
 }
 
 TEST(TextHead, CutsOnlyBetweenCharacters) {
@@ -174,6 +192,9 @@
       {"inner empty", "a&&b", "&", {"a", "", "b"}},
       {"leading empty", "&a", "&", {"", "a"}},
       {"multi-byte separator", "a; b;c", "; ", {"a", "b;c"}},
+      {"empty separator", "a&b", "", {"a&b"}},
+      // The A1 A2 at index 1 is the end of one pair and the start of the next, not a separator.
+      {"separator across two characters", "\xB0\xA1\xA2\xB0", "\xA1\xA2", {"\xB0\xA1\xA2\xB0"}},
       {"separator as trail byte",
        std::string("x") + kBarTrail + "|y",
        "|",
@@ -182,6 +203,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split(c.text, c.sep), c.want);
+  }
+}
+
+TEST(TextJoin, PutsTheSeparatorBetweenPiecesAndSplitTakesItOut) {
+  struct Case {
+    const char* name;
+    std::vector<Text> pieces;
+    Text sep;
+    Text want;
+  };
+  // No case ends with an empty piece: split gives no trailing one, so it would not come back.
+  const Case cases[] = {
+      {"no pieces", {}, "&", ""},
+      {"one piece", {"a=1"}, "&", "a=1"},
+      {"plain", {"a=1", "b=2"}, "&", "a=1&b=2"},
+      {"inner empty", {"a", "", "b"}, "&", "a&&b"},
+      {"leading empty", {"", "a"}, "&", "&a"},
+      {"multi-byte separator", {"a", "b;c"}, "; ", "a; b;c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(join(c.pieces, c.sep), c.want);
+    EXPECT_EQ(split(c.want, c.sep), c.pieces);
   }
 }
 
@@ -231,7 +275,11 @@
       {"start position", "aaaa", {{"a", "b"}}, std::nullopt, 3, false, "aabb"},
       {"start beyond end", "aa", {{"a", "b"}}, std::nullopt, 9, false, "aa"},
       {"start 0 means 1", "aa", {{"a", "b"}}, std::nullopt, 0, false, "bb"},
+      {"negative start means 1", "aa", {{"a", "b"}}, std::nullopt, -3, false, "bb"},
       {"empty search", "aa", {{"", "b"}}, std::nullopt, 1, false, "aa"},
+      {"count for each pair", "abab", {{"a", "x"}, {"b", "y"}}, 1, 1, false, "xyab"},
+      {"later pair sees the result", "ab", {{"a", "b"}, {"b", "c"}}, std::nullopt, 1, false, "cc"},
+      {"replacement not searched again", "aa", {{"a", "aa"}}, std::nullopt, 1, false, "aaaa"},
       {"start on a trail byte begins at the next character",
        std::string(kBackslashTrail) + "\\\\",
        {{"\\", "/"}},
@@ -260,6 +308,24 @@
   }
   // replace_all follows the same trail-byte rule as replace_texts.
   EXPECT_EQ(replace_all(std::string(kBarTrail) + "|", "|", ","), std::string(kBarTrail) + ",");
+  // Unlike replace_texts by default, replace_all respects the case of letters.
+  EXPECT_EQ(replace_all("aA", "a", "b"), "bA");
+}
+
+TEST(TextBytes, BytesEndAtTheFirstZeroWhenTakenAsText) {
+  const Bytes bytes = {0xD6, 0xD0, 0x00, 'x', 0x00};
+  EXPECT_EQ(bytes_to_text(bytes), "\xD6\xD0");
+  EXPECT_EQ(bytes_to_text({'a', 'b'}), "ab");
+  EXPECT_EQ(bytes_to_text({}), "");
+  // cut_at_zero makes the same cut in place, and leaves an array without a zero byte whole.
+  Bytes cut = bytes;
+  cut_at_zero(cut);
+  EXPECT_EQ(cut, (Bytes{0xD6, 0xD0}));
+  Bytes whole = {'a', 'b'};
+  cut_at_zero(whole);
+  EXPECT_EQ(whole, (Bytes{'a', 'b'}));
+  // The other direction keeps every byte, a zero included.
+  EXPECT_EQ(text_to_bytes(std::string_view("a\0b", 3)), (Bytes{'a', 0x00, 'b'}));
 }
 
 }  // namespace
